The memory limit given to the web engine is fixed at 128 MB. Someone whose pages need more room before caches are dropped, or who wants them kept smaller on a small machine, has to rebuild the program. Let the environment variable WEB_MEMORY_LIMIT_MB set the limit in whole megabytes, from 32 to 2048. Unset or empty keeps 128; an unusable value also keeps 128, with a warning.

Today `pressure_settings()` passes the constant `WEB_MEMORY_LIMIT_MB`, 128, straight to `webkit_memory_pressure_settings_set_memory_limit`. The two thresholds are fractions of that limit, so the conservative one sits at 64 MB and the strict one at 96 MB. The comment on the constant explains the figure by three small local pages, which is a sensible guess but still a guess. Heavier pages would reach those thresholds more often and lose their caches, while a machine short of memory might be better served by a lower limit. Neither can be tried without a rebuild.

An environment variable suits this because the limit is needed while the settings object is being built, and because `pressure_settings()` takes no argument. A parameter would have to come from whoever creates the web context, which means changing an interface for something only a few users will touch. I leave the fractions and the poll interval alone: the thresholds follow the limit by themselves, and their order, strict before conservative, is already handled. One number is therefore enough. With 256 in the variable, the limit becomes 256 MB and the thresholds land at 128 MB and 192 MB, where the present code ignores the variable and stays at 64 MB and 96 MB.

The parsing has to be strict. A plain `strtoul` would read "256M" as 256 and turn "-1" into a huge number, and both would hide a mistake. `g_ascii_string_to_unsigned` rejects signs and trailing characters, checks the bounds itself and gives an error text that I can print as it is. I choose 32 as the lower bound because a limit of a few megabytes would probably keep the engine under constant pressure, and zero makes no sense as a limit. The upper bound of 2048 catches values that were most likely meant in another unit.

A value such as "12" or "256M" falls back to 128 with a warning that names the variable. I prefer that to clamping, since clamping "12" to 32 would give the user a figure they never asked for. Stopping the program over a tuning value would be too harsh. An empty value counts as unset and gives no warning, because a launcher script may well export the variable blank. `GErrorSlot` owns the error, so it is freed on both the good and the bad path. The present constant becomes the default and gets a name that says so, which also keeps it distinct from the variable.

A test should pin down that unset and empty both give 128, that 32 and 2048 are accepted, and that 31, 2049, "-1" and "256M" each give 128 with one warning. The limit can be read back through `webkit_memory_pressure_settings_get_memory_limit`, although the helper is local to this source file, so such a test would need some way to reach the settings. With the variable unset, the engine receives the same limit as it does now.

@@ -17,7 +17,13 @@
 namespace {
 
 // Three small local pages: past this the engine drops caches and collects garbage first.
-constexpr unsigned WEB_MEMORY_LIMIT_MB = 128;
+constexpr unsigned DEFAULT_LIMIT_MB = 128;
+// The user's own limit, in whole megabytes; the thresholds below are fractions of it too.
+constexpr const char* LIMIT_VARIABLE = "WEB_MEMORY_LIMIT_MB";
+// Below this the engine would hardly stop collecting; above it the number was likely
+// meant in another unit.
+constexpr unsigned MIN_LIMIT_MB = 32;
+constexpr unsigned MAX_LIMIT_MB = 2048;
 constexpr double CONSERVATIVE_FRACTION = 0.5;
 constexpr double STRICT_FRACTION = 0.75;
 constexpr double POLL_SECONDS = 30;
@@ -54,9 +60,24 @@
     std::optional<std::string> old_;
 };
 
+// The limit the user set, or the default when there is none (an empty value counts as none) or
+// it is not a whole number within bounds; the latter is said in a warning.
+unsigned memory_limit_mb() {
+    const char* text = g_getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return DEFAULT_LIMIT_MB;
+    guint64 limit = 0;
+    GErrorSlot error;
+    if (!g_ascii_string_to_unsigned(text, 10, MIN_LIMIT_MB, MAX_LIMIT_MB, &limit, error.out())) {
+        const std::string reason = error.take_text("not a usable number");
+        g_warning("%s: %s; using %u", LIMIT_VARIABLE, reason.c_str(), DEFAULT_LIMIT_MB);
+        return DEFAULT_LIMIT_MB;
+    }
+    return static_cast<unsigned>(limit);
+}
+
 WebKitMemoryPressureSettings* pressure_settings() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, WEB_MEMORY_LIMIT_MB);
+    webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit_mb());
     // The strict threshold first: the conservative one must stay below it at every step.
     webkit_memory_pressure_settings_set_strict_threshold(settings, STRICT_FRACTION);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, CONSERVATIVE_FRACTION);
